The finale tests follow the flips, the volume, the palette and the printed box, but they say nothing about the chapters a host hears while the show ends. A host relies on "finale" and "credits" arriving at the right moment, and a misplaced or missing mark would pass unnoticed here. Please have the ESC cases and the paused-music case check that the last three chapters are the one ESC cut short, then "finale" before the finale's first flip, then "credits" after its last flip and before any credits text reaches the console. Existing checks stay as they are.

The ESC test runs the show to its exit for six moments of the key press and then inspects what the recorder gathered. The paused-music test does the same for one more moment, but only looks at the player's calls and the volume. Neither of them looks at the chapters the show announces on its way out. The show tells the host through `markChapter` when the opening, each phase, the finale and the credits begin, and a host can only use those names if they arrive at the right point of the run.

The gap is easy to show with the first case, where ESC is already in the buffer and `lastShow` is 2. Today the test would still pass if "finale" were told one flip late, at 3 flips, or not at all, because marking a chapter costs no emulated time and changes neither the flips nor the console text. With the new checks, "finale" has to be told at 2 flips and "credits" at 2 + 128 = 130, so a late mark fails with both numbers in the message.

The fixture's recorder does not override `onChapter`, and its class is final, so I cannot derive from it. The fixture header is shared with other tests, so I leave it alone. Instead I put a small host of this file's own in front of the recorder. It keeps the chapters and forwards the three reports the recorder listens for: the start address write, the flip and the console output. The recorder ignores the remaining hooks, so their defaults suffice. The key presses scheduled with `KeyAt` go on working because they are typed from the recorder's `onFlip`.

For the position of a chapter I use `flipCount()` of the machine rather than the recorder's own `flips`. A chapter mark does not settle a pending flip, so when "credits" is told the recorder might still be one flip behind. The machine's count includes a flip not yet told, which makes it the right number to compare with `lastShow` and `lastShow + kFinaleFlips`. Both counters start with the fixture's fresh machine, so they describe the same run.

The flip count alone cannot tell whether "credits" comes before or after the box is printed, since no flip happens between the two. I therefore also keep a copy of the console text as it stands at each chapter. At "credits" it must be empty, while the existing comparison with `kCreditsUtf8` still pins what is there at the end. Together they say that the whole box belongs to the credits chapter.

The chapter before the finale differs by case, so the table gets one more field, `running`. The two cases in the opening expect "opening". The cases labelled phase 12 and phase 14 expect "pass 1, phase 12: " and "pass 1, phase 14: ". In the case typed in phase 16 the key is only taken two flips into the next pass, so the chapter cut short belongs to pass 2, which is a detail worth pinning. The last case expects pass 3.

I compare only the beginning of that chapter's name. The descriptive part after the phase number is wording from `kPhaseNames`, and repeating it here would tie the finale tests to text that is not their concern. For the last two rows the table does not state which phase is running, so I stop at the pass number instead of guessing one. The names of the finale and the credits are compared in full, through `kFinaleChapter` and `kCreditsChapter`.

As a worked example, take the phase 12 case. The opening has 163 flips, so ESC is typed at flip 163 + 1700 = 1863, and that is also `lastShow`. The present lines check that 1863 + 128 = 1991 flips were made in all. The new ones add that the third chapter from the end begins with "pass 1, phase 12: ", that "finale" is told at 1863 flips, and that "credits" is told at 1991 with an empty console.

The paused-music test deserves the same checks, because there the finale skips the volume steps, and the chapters must not depend on the music. That test does not state how many flips precede the finale, so I take the recorder's total less `kFinaleFlips`. This still catches a misplaced mark, since the total is counted independently of the chapters.

Both tests share one checking function, so the rule for the order stands in one place. It first asserts that at least three chapters exist, so a run with missing marks fails cleanly instead of indexing before the start of the vector. The listener is declared after the fixture and is therefore destroyed first, but the fixture's destructor takes the hooks off before anything else, so the machine never calls a dead host. I expect all seven runs to pass with the show as it is, which still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/host_hooks.h"
 #include "platform/interrupts.h"
 #include "platform/text_screen.h"
 #include "platform/vga.h"
@@ -22,6 +23,51 @@
   return zooms;
 }
 
+// A host that keeps the chapters the show tells, and passes on to the
+// fixture's recorder all that it listens for.
+class ChapterListener final : public platform::HostHooks {
+ public:
+  struct Chapter {
+    std::string name;
+    std::uint64_t flips;  // made before it was told
+    std::string console;  // printed before it was told
+  };
+
+  explicit ChapterListener(ShowFixture& f) : recorder_(f.recorder) {
+    f.machine.setHostHooks(this);
+  }
+  void onStartAddressWritten(platform::Machine& machine) override {
+    recorder_.onStartAddressWritten(machine);
+  }
+  void onFlip(platform::Machine& machine, std::uint32_t pageOffset) override {
+    recorder_.onFlip(machine, pageOffset);
+  }
+  void onConsoleOutput(std::string_view utf8) override { recorder_.onConsoleOutput(utf8); }
+  // The machine's count: the recorder may not have been told the last flip yet.
+  void onChapter(platform::Machine& machine, std::string_view name) override {
+    chapters.push_back({std::string(name), machine.flipCount(), recorder_.console});
+  }
+
+  std::vector<Chapter> chapters;
+
+ private:
+  testing::Recorder& recorder_;
+};
+
+// The last three chapters: the one ESC cut short (its name begins with
+// `running`), the finale before its first flip, the credits before their text.
+void ExpectFinaleChapters(const std::vector<ChapterListener::Chapter>& chapters,
+                          std::string_view running, std::uint64_t lastShow) {
+  ASSERT_GE(chapters.size(), 3u);
+  const ChapterListener::Chapter* last = &chapters[chapters.size() - 3];
+  EXPECT_EQ(last[0].name.substr(0, running.size()), running);
+  EXPECT_EQ(last[1].name, kFinaleChapter);
+  EXPECT_EQ(last[1].flips, lastShow);
+  EXPECT_EQ(last[2].name, kCreditsChapter);
+  EXPECT_EQ(last[2].flips, lastShow + kFinaleFlips);
+  EXPECT_EQ(last[2].console, "");
+}
+
 // The console turns each line feed and carriage return pair into one "\n".
 const char kCreditsUtf8[] =
     "╔══════════════════════════╗\n"
@@ -39,17 +85,20 @@
     std::int16_t centreY;
     bool hooked;             // the scroller was installed
     std::int16_t amplitude;  // the wobble's, left as the poll found it
+    std::string_view running;  // how the name of the chapter cut short begins
   } cases[] = {
-      {"first key of all", 0, 2, 100, false, 40},  // taken before the first step down
-      {"during the wobble", 60, 60, 100, false, 25},
-      {"phase 12", kPass + 1700, kPass + 1700, 100, true, 0},
-      {"phase 14", kPass + 2000, kPass + 2000, 95, true, 0},
-      {"phase 16, no polls", kPass + 2320, kPass + kPassFlips + 2, 100, true, 0},
-      {"third pass", kPass + 2 * kPassFlips + 500, kPass + 2 * kPassFlips + 500, 100, true, 0},
+      {"first key of all", 0, 2, 100, false, 40, "opening"},  // taken before the first step down
+      {"during the wobble", 60, 60, 100, false, 25, "opening"},
+      {"phase 12", kPass + 1700, kPass + 1700, 100, true, 0, "pass 1, phase 12: "},
+      {"phase 14", kPass + 2000, kPass + 2000, 95, true, 0, "pass 1, phase 14: "},
+      {"phase 16, no polls", kPass + 2320, kPass + kPassFlips + 2, 100, true, 0, "pass 2, "},
+      {"third pass", kPass + 2 * kPassFlips + 500, kPass + 2 * kPassFlips + 500, 100, true, 0,
+       "pass 3, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ShowFixture f;
+    ChapterListener listener(f);
     auto& interrupts = f.machine.interrupts();
     const platform::FarPtr tickVector = interrupts.vector(0x1C);
     if (c.typedAt == 0) {
@@ -86,6 +135,7 @@
     EXPECT_EQ(f.player.volumes, volumes);
     EXPECT_EQ(f.player.calls, std::string(63, 'V') + "T");
 
+    ExpectFinaleChapters(listener.chapters, c.running, c.lastShow);
     EXPECT_EQ(f.recorder.console, kCreditsUtf8);
     EXPECT_EQ(f.machine.textScreen().rowText(0), "╔══════════════════════════╗");
     EXPECT_EQ(f.machine.textScreen().rowText(3), "║ Moozak:    Luma/Kiln     ║");
@@ -100,9 +150,11 @@
 
 TEST(Finale, PausedMusicGetsNoVolumeButStillTheStop) {
   ShowFixture f;
+  ChapterListener listener(f);
   f.KeyAt(kPass + 130, key::forChar('m'));
   f.KeyAt(kPass + 140, key::kEsc);
   ASSERT_EQ(f.Run(), 0);
+  ExpectFinaleChapters(listener.chapters, "pass 1, ", f.recorder.flips - kFinaleFlips);
   EXPECT_EQ(f.player.calls, "TT");
   EXPECT_EQ(f.data->Music.MusicVolume, 1);
 }
